The tests for the shipped Cortex-M33 core file check where registers and fields start, but not how far they reach. The overlap check assumes four bytes for every register, whatever size the file gives, and the fault status checks accept a flag of any width. Nothing compares a peripheral's span with its registers, although that many bytes are read and stored. Please have the tests cover register sizes, field widths and peripheral spans, so that a wrong extent in the file fails here. An overlap failure should also name both registers involved.

The tests over the core file are mostly about positions. A register has to start at a certain address and a field has to start at a certain bit. The model carries more than that: SvdRegister has a size in bits, SvdField has a bitWidth, and SvdPeripheral has a span in bytes. An error in any of these can get through while every start is right.

The overlap check is the clearest case. It stores reg.address and reg.address + 3 for each register, so the end never depends on reg.size. Take a register at 0xE000ED00 that the file wrongly describes as 64 bits wide, with a neighbour at 0xE000ED04. The present code stores a last byte of 0xE000ED03, and the neighbour starts above it, so the check passes. By its declared size, however, the register runs to 0xE000ED07 and covers the neighbour completely.

I want the end to come from the size. A small ByteCount helper rounds reg.size up to whole bytes, so 32 bits give 4 and 64 bits give 8. With it, the register in the example gets 0xE000ED07 as its last byte. The comparison of 0xE000ED04 with 0xE000ED07 then fails, which is the right answer.

The existing assumption of four bytes must not get weaker on the way. If I used the declared size alone, a register described as 16 bits would claim only two bytes, and a neighbour two bytes further on would become acceptable, although it fails today. I therefore take the larger of ByteCount and 4. Registers of up to 32 bits keep exactly the stretch they have now, and only larger ones claim more.

Lengths that vary raise the question of whether comparing neighbours is still enough after sorting by start. It is. If each register starts after the end of the one before it, the ends also increase along the sorted list, so no earlier register can reach past its direct successor without that pair failing first. Two registers with the same start fail in either order, so sorting by the first address alone is sufficient.

The failure output needs some care as well. At present it prints only the start of the second register in hexadecimal. Once the length matters, the faulty register may be the earlier one, whose size is too big, and the message would not mention it. I replace the pair with a small RegisterSpan struct that also holds a name, and the message gives the register that starts too early and the one it starts inside. Since the struct has no ordering of its own, the sort gets a short comparison on first.

The span of a peripheral deserves its own test. The model defines it as the largest register offset plus that register's size in bytes, with a minimum of 4, and as the number of bytes read, written and stored for the peripheral. A span that is too short would cut off the last registers, and one that is too long would touch addresses that the file does not describe. Neither mistake changes a register's address, so an address check cannot find it.

The new test starts from 4, raises that value to the furthest addressOffset plus ByteCount, and expects the peripheral's span to equal the result. For example, if the furthest register sits at offset 0x88 with 32 bits, the expected span is 0x8C. Here I use the plain byte count without the minimum of four per register, because the definition applies its minimum to the whole peripheral. I expect equality rather than a lower bound, so a span that runs too far also fails.

That calculation uses offsets, while the overlap check uses absolute addresses. The same loop therefore also expects reg.address to equal baseAddress plus addressOffset. This ties the two views together: if they disagreed, a correct span measured from the base address would still cover the wrong bytes. The model documents this relation, so the expectation adds no new rule.

For fields, the fault status test has a comment stating that only the lowest bit is checked. A flag expected at bit 7 but described as two bits wide passes today, because bitOffset is 7 and nothing looks at bitWidth. Its value would then include bit 8, so an unrelated bit could make the flag look set. With an expectation that bitWidth is 1, the same field fails because 2 is not 1.

I considered adding a width column to that table. The cases are single status flags, so the column would hold the same 1 in every row and tell the reader nothing. One expectation after the bitOffset check says it once, and the comment in the struct changes to explain that the given bit is the whole field. If a field of several bits ever joins the table, that is the time for a column.

The named flags are only a sample, so I also want a general rule for the fields of every register: a field is at least one bit wide and ends inside its register. A field at bit 31 with width 1 ends at 32 and fits a register of 32 bits, while width 2 ends at 33 and does not. I do the addition in 64 bits, so that a nonsensical offset near the top of the 32-bit range cannot wrap around to a small number and pass. I do not forbid fields from sharing bits, because an SVD file may describe the same bits once for reading and once for writing.

Both new tests loop over the names found in the file. ReadPeripheralNames returns an empty list for a missing or broken file, and a loop over nothing would pass silently. Each test therefore asserts that the list is not empty and that every peripheral is found before looking at its contents. I keep passing the path to SvdDeviceModel, as the overlap test does. That parses the file again for each peripheral, which is acceptable for a file of this kind.

The rest is small. The code uses std::sort and std::vector without including their headers directly, and it now also needs std::max and std::string, so I include the standard headers that these names come from. The introductory comment should mention extents too. The expectations rest on the contents of the shipped file, which probably satisfies them, since it describes architectural registers and one-bit flags. If one of them fails, the file or its walk needs correcting, and the check should not be relaxed.

@@ -1,7 +1,8 @@
 // The shipped file of the Cortex-M33's own peripherals, walked as the
 // register windows walk it: every peripheral is found, the registers a fault
 // is read from sit at the architecture's addresses, and their bits where the
-// fault report decodes them.
+// fault report decodes them. How far registers, fields and peripherals reach
+// is checked along with where they start.
 
 #include "regmap/CorePeripherals.h"
 #include "regmap/SvdDeviceModel.h"
@@ -10,6 +11,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,25 @@
     return nullptr;
 }
 
+// The register's size in whole bytes, rounded up: 32 bits give 4, 64 bits give 8.
+uint32_t ByteCount(const SvdRegister &reg)
+{
+    return (reg.size + 7) / 8;
+}
+
+// "PERIPHERAL.REGISTER", for failure messages.
+std::string FullName(const SvdPeripheral &peripheral, const SvdRegister &reg)
+{
+    return (peripheral.name + u'.' + reg.name).toStdString();
+}
+
+// The addresses one register covers, both ends included, and the name a failure shows.
+struct RegisterSpan
+{
+    uint32_t first, last;
+    std::string name;
+};
+
 } // namespace
 
 TEST(SvdCorePeripheralsTest, EveryPeripheralIsFoundWithoutOverlap)
@@ -41,9 +67,10 @@
     ASSERT_TRUE(QFile::exists(CoreFile()));
     const QStringList names = SvdDeviceModel::ReadPeripheralNames(CoreFile());
     EXPECT_EQ(names, QStringList({"SCB", "NVIC", "SysTick", "MPU", "SAU", "DWT", "FPU", "DCB"}));
-    // Treats every register as four bytes, [address, address + 3]. For example, 0xE000ED00 and
-    // 0xE000ED04 give [ED00, ED03] and [ED04, ED07], which do not overlap.
-    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    // A register covers as many bytes as its size says, and never fewer than four. For example,
+    // 32 bits at 0xE000ED00 and at 0xE000ED04 give [ED00, ED03] and [ED04, ED07], which do not
+    // overlap. With 64 bits the first would be [ED00, ED07] and run into the second.
+    std::vector<RegisterSpan> spans;
     for (const QString &name : names) {
         const SvdPeripheralResult result = SvdDeviceModel::ReadPeripheral(CoreFile(), name);
         // ASSERT stops at the first peripheral not found, so the overlap check never runs on a
@@ -52,14 +79,58 @@
             << name.toStdString() << " " << result.message.toStdString();
         EXPECT_FALSE(result.peripheral.registers.isEmpty()) << name.toStdString();
         for (const SvdRegister &reg : result.peripheral.registers)
-            spans.emplace_back(reg.address, reg.address + 3);
+            spans.push_back({reg.address, reg.address + std::max<uint32_t>(ByteCount(reg), 4) - 1,
+                             FullName(result.peripheral, reg)});
     }
     // After sorting by start, comparing each span with the one before it is enough. Any overlap in
     // the whole set shows up between neighbours: a register at 0xE000ED02 would start at or below
     // ED03 and fail.
-    std::sort(spans.begin(), spans.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const RegisterSpan &a, const RegisterSpan &b) { return a.first < b.first; });
     for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_GT(spans[i].first, spans[i - 1].second) << std::hex << spans[i].first;
+        EXPECT_GT(spans[i].first, spans[i - 1].last)
+            << spans[i].name << " at 0x" << std::hex << spans[i].first << " starts inside "
+            << spans[i - 1].name;
+}
+
+// A peripheral is read and stored as `span` bytes from its base address: a shorter span would cut
+// off its last registers, a longer one would touch addresses the file does not describe.
+TEST(SvdCorePeripheralsTest, SpanEndsWithTheFurthestRegister)
+{
+    const QStringList names = SvdDeviceModel::ReadPeripheralNames(CoreFile());
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        const SvdPeripheralResult result = SvdDeviceModel::ReadPeripheral(CoreFile(), name);
+        ASSERT_EQ(result.outcome, SvdPeripheralResult::Outcome::Found) << name.toStdString();
+        const SvdPeripheral &peripheral = result.peripheral;
+        // The span is never below four bytes, whatever the registers say.
+        uint32_t end = 4;
+        for (const SvdRegister &reg : peripheral.registers) {
+            EXPECT_EQ(reg.address, peripheral.baseAddress + reg.addressOffset) << FullName(peripheral, reg);
+            end = std::max(end, reg.addressOffset + ByteCount(reg));
+        }
+        EXPECT_EQ(peripheral.span, end) << name.toStdString();
+    }
+}
+
+// Fields may share bits, since a file can describe them apart for reading and writing, but none
+// is empty or reaches past its register.
+TEST(SvdCorePeripheralsTest, EveryFieldFitsItsRegister)
+{
+    const QStringList names = SvdDeviceModel::ReadPeripheralNames(CoreFile());
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        const SvdPeripheralResult result = SvdDeviceModel::ReadPeripheral(CoreFile(), name);
+        ASSERT_EQ(result.outcome, SvdPeripheralResult::Outcome::Found) << name.toStdString();
+        for (const SvdRegister &reg : result.peripheral.registers) {
+            for (const SvdField &field : reg.fields) {
+                const std::string where = FullName(result.peripheral, reg) + "." + field.name.toStdString();
+                EXPECT_GE(field.bitWidth, 1u) << where;
+                // Added in 64 bits, so that a huge offset cannot wrap around and pass.
+                EXPECT_LE(uint64_t{field.bitOffset} + field.bitWidth, reg.size) << where;
+            }
+        }
+    }
 }
 
 TEST(SvdCorePeripheralsTest, RegistersSitAtTheArchitecturesAddresses)
@@ -98,7 +169,8 @@
 {
     struct Case
     {
-        // Each case checks only the field's lowest bit, not its width.
+        // Every field named here is a one-bit flag, so `bit` is the whole field. A wider one would
+        // mix a neighbouring bit into the flag and fails the width check below.
         const char *peripheral, *reg, *field;
         uint32_t bit;
     };
@@ -120,6 +192,7 @@
                                         [&c](const SvdField &f) { return f.name == QLatin1String(c.field); });
         ASSERT_NE(field, reg->fields.end()) << c.reg << "." << c.field;
         EXPECT_EQ(field->bitOffset, c.bit) << c.reg << "." << c.field;
+        EXPECT_EQ(field->bitWidth, 1u) << c.reg << "." << c.field;
     }
 }
 
